The page configuration tests check that a page has no rectangle of its own, but not which rectangle it then gets. Nothing directly checks which section supplies an object's key through BASE_ON either. Cover both, so that a wrong fallback is caught.

After reading NORMAL.ONE, the test compares the caption with the DLG_COMMON text and then only asks that OwnRect() is false. That flag says where the rectangle does not come from, but nothing about the value in Rect(). If the reader lost the common rectangle, or kept one from an earlier Read on the same object, these lines would still pass, and the page would probably open at the wrong size.

The same kind of gap exists for objects. KeySection promises to return the section of an object's BASE_ON chain that holds a key, with the object's own section first, then its bases, and an empty string when none does. The tests that look at finished controls can only confirm this indirectly, because a position or size does not say which section it was read from. I therefore ask KeySection directly. It takes the object's section name as an argument, so I expect it to need no page to be read first, just as ReadObject is used in the neighbouring test of looping chains.

For the rectangle I first assert that Rect() has a value, because it returns an optional and dereferencing an empty one would be undefined. Then I compare right with 400 and bottom with 300, the DLG_COMMON numbers. With a leftover rectangle of another size, the present lines pass as long as OwnRect() is false, whereas the new comparisons fail.

For the chain, BUTTON.NEXT and BUTTON.CANCEL make a useful pair. POSITION asked of BUTTON.NEXT must give BUTTON.BASE, while the same key asked of BUTTON.CANCEL must give BUTTON.CANCEL, since its own value hides the base's. SIZE for BUTTON.CANCEL must still come from BUTTON.BASE, which shows that overriding one key does not cut off the others. TOOLTIP for BUTTON.NEXT must give an empty string. I leave a missing key in a looping chain out of this test, because the header does not say how KeySection treats loops and that still has to be checked.

@@ -157,10 +157,28 @@
     ASSERT_TRUE(config.Read("NORMAL.ONE"));
     EXPECT_EQ(config.Caption(), "KV Setup");  // from DLG_COMMON
     EXPECT_FALSE(config.OwnRect());
+    // The rectangle itself is then the one of DLG_COMMON.
+    ASSERT_TRUE(config.Rect().has_value());
+    EXPECT_EQ(config.Rect()->right, 400);
+    EXPECT_EQ(config.Rect()->bottom, 300);
     // Cancel comes from the base page and Next from the page itself; the one static is the title.
     // FIXED.DESC is named by NORMAL_DESC, not by an OBJ_ key, and is not counted.
     EXPECT_EQ(config.Objects(ObjectKind::Button).size(), 2u);
     EXPECT_EQ(config.Objects(ObjectKind::Static).size(), 1u);
+}
+
+TEST_F(PageTest, KeySectionNamesTheNearestSectionOfTheBaseChain)
+{
+    Start(kConfigure);
+    CPageConfig config(*env_, *commands_);
+    // Next has a NAME of its own and takes its place from its base object.
+    EXPECT_EQ(config.KeySection("BUTTON.NEXT", "NAME"), "BUTTON.NEXT");
+    EXPECT_EQ(config.KeySection("BUTTON.NEXT", "POSITION"), "BUTTON.BASE");
+    // Cancel's own POSITION hides that of the base, which still gives the SIZE.
+    EXPECT_EQ(config.KeySection("BUTTON.CANCEL", "POSITION"), "BUTTON.CANCEL");
+    EXPECT_EQ(config.KeySection("BUTTON.CANCEL", "SIZE"), "BUTTON.BASE");
+    // No section of the chain has a TOOLTIP.
+    EXPECT_EQ(config.KeySection("BUTTON.NEXT", "TOOLTIP"), "");
 }
 
 TEST_F(PageTest, ObjectBaseChainsThatLoopStop)
